The load benchmark reads the acknowledged saves back only after an orderly stop: it sends SIGTERM and gives the server a grace period, so the server may finish its writing before it exits. A crash gives no such chance, and the durability figure says nothing about one. Add a `--crash` option, usable in the default run and with `--sustained`, that ends the server with SIGKILL while players are still saving, then restarts it and does the usual read-back. The report should show how many saves were acknowledged and unconfirmed at the kill, and how long the restart took. Runs without the option must behave as they do today.

The benchmark's strongest claim is that every acknowledged save is on disk after a restart. Today `stop_server` gets to that restart through `target_.server().stop(kStopGrace)`, which sends SIGTERM first and turns to SIGKILL only when the process is still there after the grace period. A server that acknowledged a save too early could still write it out on SIGTERM, and the read-back would match. The orderly stop can therefore hide exactly the fault that the check is meant to find.

In the default run the gap is wider, because `quit_all` runs just before the stop. Every player has saved and left by then, so the server is idle when the signal arrives. A useful crash has to arrive while saves are in progress, so killing an idle server instead of terminating it would prove little. I want the links saving without pause at the moment of the SIGKILL.

The helpers already support this. `save_round` sends one save per player and returns false when its probe does not come back, leaving those saves unacknowledged. The read-back accepts any save from the last acknowledged one to the last one sent. For a player with `acknowledged` at 10 and `sent` at 11, either save 10 or save 11 on disk is a match, while save 9 is a mismatch. That is the right rule for a crash, so the check itself needs no change.

I put the kill in a new `kill_while_saving`, called at the top of `stop_server`, because both modes already end their measured server there. `stop` still runs after the kill, since the dead process has to be reaped before the next `start`. Its return value is no longer a good description in that case: a killed process that has not been reaped yet can still accept a SIGTERM, so the result might read as `Terminated`. The printed line therefore uses `killed` first and looks at `way` only when no SIGKILL was sent by this path.

Which links may save depends on the mode. In the default run the players of all links are in the game by then, because `quit_all` also relies on that. In the sustained run link 0's players are logged in without a character, so saving has to start at link 1. With four links in the default run, `first` is 0, `saving` is 4 and `in_parallel` runs five threads, the fifth being the one that kills. With the ten links of a sustained run, `first` is 1, `saving` is 9 and there are ten threads.

The killing thread sleeps for `kCrashAfter`, two seconds, and then sends the signal. Each saving thread repeats `save_round` until it fails, which the dead connection brings about. I also bound the loop with `kCrashBudget`, ten seconds, so that a failed kill cannot leave the links saving forever. In that case `killed` stays false, the report row is marked as not met, and `stop` ends the server the ordinary way.

Two details of the signals need care. `kill` with a pid of -1 addresses every process the user may signal, and -1 is what `BenchServer` holds before a start, so I check `pid() > 0` first. The links may also write to a connection whose other end has just vanished, and depending on how the client sends, that could raise SIGPIPE and end the benchmark. I ignore SIGPIPE for the length of the phase and restore the previous disposition afterwards, because an ignored signal would otherwise be inherited by the restarted server.

In `bursts` the crash has to replace `quit_all`, since players who have left the game have nothing to save. A `--crash` run therefore has no save-and-quit figure. Logging everyone in again after the quit would keep that figure, but it adds another phase that can fail before the one I care about. `scraper.reset()` still comes before the server ends, so the scraper does not poll a dead process.

The restart needs more time after a crash. The default run allows `kStartTimeout`, ten seconds, which suits a server that shut down cleanly. A killed one probably has more of its journal to replay, and `kRecoveryTimeout`, 300 seconds, already exists for a start that replays the journal, so I use it when `crash` is set. I also report the time to the banner there. The sustained run already restarts with the longer timeout and reports that time, so it needs nothing more.

The new row shows the saves acknowledged during the phase, taken as the difference in `acknowledged_total`, and the saves still unconfirmed, summed as `sent - acknowledged` over the players. I don't require a minimum for either number. With a full world and a slow disk, two seconds may not be enough for a single round to be confirmed, and that alone is no fault. The row is met when the kill was sent, and the verdict on durability stays with the existing read-back row.

On the command line, `--crash` currently reaches the last `else` of `parse_options`, which returns nothing, so the program prints its usage and exits with status 2. With the new branch it sets `options.crash` and takes no value, like `--keep`. Without the flag, `killed` is false, `quit_all` still runs, the timeout is still `kStartTimeout`, and the printed stop line has the same three texts as before.

The benchmark is its own test here, so a check means running it in both modes with `--crash`. Each run should print that the server was stopped by SIGKILL, show the acknowledged and unconfirmed row, and then report all checked accounts as matching. A default run with `--connections 1` is worth including, because `first` is 0 and the only link has to do the saving. A run without the flag should still show the save-and-quit row and no crash rows.

@@ -4,8 +4,8 @@
 // loopback round trip.
 //
 //   load_bench [--connections G] [--players P] [--saves N] [--rounds R] [--binary PATH] [--baseline PATH]
-//              [--keep] [--scrape]
-//   load_bench --sustained [--rate S] [--seconds T] [--binary PATH] [--keep]
+//              [--keep] [--scrape] [--crash]
+//   load_bench --sustained [--rate S] [--seconds T] [--binary PATH] [--keep] [--crash]
 //
 // The disk's flush latency drifts within minutes, so durable saves are set
 // beside SQLite in R rounds that alternate a burst of quorvd saves with the
@@ -15,7 +15,13 @@
 //
 // `--sustained` measures the steady state instead: a full world saving S
 // saves a second for T seconds, long enough that checkpoints run inside it.
-
+//
+// `--crash` ends the server with SIGKILL while its players save, instead of
+// an orderly stop, before the acknowledged saves are read back. The default
+// run then leaves out the save-and-quit figure: the players are still in the
+// game when the server dies.
+
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -65,6 +71,10 @@
 constexpr auto kSettleBudget = 120s;
 // A start after a long run replays the journal first.
 constexpr auto kRecoveryTimeout = 300s;
+// How long the players save before `--crash` kills the server, and when the
+// links give up saving should it survive.
+constexpr auto kCrashAfter = 2s;
+constexpr auto kCrashBudget = 10s;
 constexpr auto kLoginBudget = 30s;
 constexpr auto kBusyMinimum = 5s;
 constexpr std::size_t kRelayNotices = 1000;
@@ -83,6 +93,7 @@
   std::optional<fs::path> baseline;  // another build, measured in turns with this one
   bool keep = false;
   bool scrape = false;  // the panel on, /metrics read once a second
+  bool crash = false;   // SIGKILL amid saves before the read-back
   bool sustained = false;
   SustainedSettings steady;
 };
@@ -106,6 +117,8 @@
       options.scrape = true;
     } else if (arg == "--sustained") {
       options.sustained = true;
+    } else if (arg == "--crash") {
+      options.crash = true;
     } else if (arg == "--binary" && has_value) {
       options.binary = fs::absolute(argv[++n]);
     } else if (arg == "--baseline" && has_value) {
@@ -187,13 +200,19 @@
     pipelined_saves();
     relay();
     if (scraper) panel_cost(*scraper);
-    quit_all();
+    // A crash has to find the players still in the game.
+    if (!options_.crash) quit_all();
     scraper.reset();
 
     stop_server();
     // The server reads senhamestre.txt as it starts.
     const bool master = write_master_password(target_.binary().parent_path() / "quorvctl", target_.work());
-    if (!restart(kStartTimeout)) return;
+    const auto restarted = restart(options_.crash ? kRecoveryTimeout : kStartTimeout);
+    if (!restarted) return;
+    if (options_.crash) {
+      report_.add({"restart to banner after SIGKILL (journal replay)", ms(static_cast<double>(restarted->count())),
+                   "-", {}});
+    }
     // The master password goes first: until it has been used once, every
     // login may pay for its check, and that must not count against reading
     // the saves back.
@@ -357,11 +376,47 @@
                  fmt::format("{:.0f} /s", seconds > 0 ? static_cast<double>(done) / seconds : 0), "-", {}});
   }
 
+  // Sends the server SIGKILL while the players in the game save flat out;
+  // false when the signal could not be sent. A save unconfirmed by then may
+  // be on disk or not, and the read-back accepts either.
+  bool kill_while_saving() {
+    // In the steady state link 0's players are logged in without a character.
+    const std::size_t first = options_.sustained ? 1 : 0;
+    const std::size_t saving = world().links.size() - first;
+    const std::size_t before = world().acknowledged_total();
+    // A write to the dead server's connection must fail the round, not end
+    // the benchmark. Restored below: the next server would inherit it.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    std::atomic<bool> killed{false};
+    in_parallel(saving + 1, [&](std::size_t n) {
+      if (n == saving) {
+        std::this_thread::sleep_for(kCrashAfter);
+        // A pid of -1 would address every process of the user.
+        killed = pid() > 0 && ::kill(pid(), SIGKILL) == 0;
+        return;
+      }
+      const auto give_up = Clock::now() + kCrashBudget;
+      while (Clock::now() < give_up && save_round(*world().links[first + n], world().players[first + n])) {
+      }
+    });
+    ::signal(SIGPIPE, previous);
+    std::size_t unconfirmed = 0;
+    for (const auto& players : world().players) {
+      for (const BenchPlayer& p : players) unconfirmed += p.sent - p.acknowledged;
+    }
+    report_.add({fmt::format("SIGKILL amid saves: acknowledged / unconfirmed ({} links saving)", saving),
+                 fmt::format("{} / {}", world().acknowledged_total() - before, unconfirmed), "-", killed.load()});
+    return killed;
+  }
+
   void stop_server() {
+    const bool killed = options_.crash && kill_while_saving();
+    // After a kill this only reaps the process.
     const StopWay way = target_.server().stop(kStopGrace);
-    fmt::print("server stopped: {}\n", way == StopWay::Terminated ? "SIGTERM"
-                                       : way == StopWay::Killed   ? "SIGKILL after SIGTERM"
-                                                                  : "it had already ended");
+    fmt::print("server stopped: {}\n", killed                       ? "SIGKILL while its players saved"
+                                       : way == StopWay::Terminated ? "SIGTERM"
+                                       : way == StopWay::Killed     ? "SIGKILL after SIGTERM"
+                                                                    : "it had already ended");
     world().links.clear();
   }
 
@@ -477,8 +532,8 @@
   if (!options) {
     fmt::print(stderr,
                "uso: load_bench [--connections G (1-10)] [--players P (1-999)] [--saves N] [--rounds R] [--binary PATH] "
-               "[--baseline PATH] [--keep] [--scrape]\n"
-               "     load_bench --sustained [--rate S (saves/s)] [--seconds T] [--binary PATH] [--keep]\n");
+               "[--baseline PATH] [--keep] [--scrape] [--crash]\n"
+               "     load_bench --sustained [--rate S (saves/s)] [--seconds T] [--binary PATH] [--keep] [--crash]\n");
     return 2;
   }
   char folder[] = "/tmp/quorv-load-XXXXXX";
